The play tests' helpers that press several keys or run several ticks report only what the final key or tick did. If a dog or the whole game ends earlier in the run, the outcome is lost, and a check that nothing happened still passes. An outcome that comes before the end of a run should be noticed, for romaji keys, kana keys and ticks, so that these checks mean what they say.

The helpers `type`, `ticks` and `typeReading` share one loop: they start `last` at `Outcome::Nothing`, overwrite it on every step and return it. The returned value is therefore the outcome of the final step alone. A `DogDone`, `Cleared` or `GameOver` from an earlier step is replaced by whatever the next step returns, which is usually `Outcome::Nothing`. A test that compares a whole run with `Outcome::Nothing` thus checks one step and stays silent about the others.

Two inputs show the effect. Suppose `ticks(14)` runs and a faulty countdown ends the dog on the tenth tick: today the four quiet ticks after it turn the result back into `Nothing`, whereas it should be `DogDone`. Suppose `type(u"kaiK\b")` runs while no key should be judged, but the rules wrongly accept `kai`: the third key returns `DogDone`, then `K` and Backspace return `Nothing`, and the helper returns `Nothing`. With the new behaviour an expectation fails before the fourth key, with the message "after 3 of 5 keys".

Keys and ticks need different treatment. For keys, the return value should remain the outcome of the last key, because a guide that is finished too early, followed by mistypes, must not pass as a properly finished dog. Returning the last outcome other than `Nothing` would hide exactly that fault. Instead, I expect the previous outcome to be `Nothing` before each further key. That suits typing one guide or one reading, where only the final key may finish the dog, and it also suits runs of mistypes. For ticks the same expectation would be wrong, since a long run can legitimately pass several time-outs. There I keep the latest outcome other than `Nothing`, so a quiet run still gives `Nothing`, a single tick gives what it gives today, and an early `GameOver` survives the quiet ticks after it.

`typeReading` differs from `type` only in calling `kana` on the strokes from `KanaStrokes`, so the two should share one loop that takes the key press as a callable. Otherwise the kana copy would keep the fault. The strokes are a temporary string passed as a `std::u16string_view`, which is safe because the temporary lives until the call returns. A voiced kana contributes its plain kana and then its mark, so finishing the dog still falls on the last stroke. An empty run presses no key and returns `Nothing`, as it does now.

I use `EXPECT_EQ` rather than an `ASSERT` macro because the helper returns a value, and a fatal assertion requires a function returning `void`. No existing check becomes weaker: the key helpers return the same value as before, and any run of ticks whose last outcome is not `Nothing` still returns that outcome. Tests that compare a run of ticks with `Nothing`, or rule out `GameOver`, become stricter without changing themselves. It remains to check that no test deliberately types past the end of a dog in one call; that would probably be a mistake in the test anyway.

@@ -42,21 +42,37 @@
         beginPlay();
     }
 
+    // Presses the keys in order and returns what the last one did. Only the
+    // last may do anything: an outcome before it fails the test, since the
+    // value returned would not show it.
+    template <class Press>
+    Outcome pressEach(std::u16string_view keys, Press press)
+    {
+        Outcome last = Outcome::Nothing;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(last, Outcome::Nothing) << "after " << i << " of " << keys.size() << " keys";
+            last = press(keys[i]);
+        }
+        return last;
+    }
+
     Outcome type(std::u16string_view keys)
     {
+        return pressEach(keys, [this](char16_t key) { return keyPress(key); });
+    }
+
+    Outcome typeWholeGuide() { return type(std::u16string(game.state().typGuide)); }
+
+    // The latest thing n ticks did: the quiet ticks after a dog's or the
+    // game's end do not hide it. Nothing when every tick was quiet.
+    Outcome ticks(int n)
+    {
         Outcome last = Outcome::Nothing;
-        for (char16_t k : keys)
-            last = keyPress(k);
-        return last;
-    }
-
-    Outcome typeWholeGuide() { return type(std::u16string(game.state().typGuide)); }
-
-    Outcome ticks(int n)
-    {
-        Outcome last = Outcome::Nothing;
-        for (int i = 0; i < n; ++i)
-            last = tick();
+        for (int i = 0; i < n; ++i) {
+            const Outcome outcome = tick();
+            if (outcome != Outcome::Nothing)
+                last = outcome;
+        }
         return last;
     }
 
@@ -436,10 +452,7 @@
     }
     Outcome typeReading()
     {
-        Outcome last = Outcome::Nothing;
-        for (const char16_t key : KanaStrokes(s().typGuide))
-            last = kana(key);
-        return last;
+        return pressEach(KanaStrokes(s().typGuide), [this](char16_t key) { return kana(key); });
     }
 };
 
